The corner-through recogniser turns down a notch when its walls reach more than one exit face, even if those faces are just pieces of a single surface that the model holds split. A split line across the underside of a part is enough to lose a pocket that is otherwise perfectly good. Such a notch should be recognised when the exit faces its walls lead to lie on the same geometry and are connected to one another through adjoining pieces, and its pocket should carry those pieces as end faces. Exits on different surfaces, or on separate coplanar faces, must still be turned down.

FindExitFace finishes by counting the entries in m_exit.exits and returns 1 only when there is exactly one. The list holds each exit face once, so the count is the number of different faces that the run's coedges lead to. It says nothing about how those faces relate to each other. Two faces at different depths and two halves of one flat underside both give a count of two, and both fail.

The second case is a real gap. A face is a topological unit, and one plane can be divided into several faces by a split line. The walls of the notch still run through the whole part and end on one surface, so the notch is as much a through pocket as it would be with an undivided underside. The single-entry test confuses the identity of the face with the identity of the surface.

Take the example in the present comment, where three coedges lead to faces 7, 7 and 9. Today the list is 7, 9, the count is 2 and FindExitFace returns 0. If 7 and 9 lie on one plane and adjoin, the new test starts from 7, reaches 9 and returns 1. If 9 lies on a step at another depth, its geometry differs from that of 7, it is not reached, and the answer stays 0. With 7, 7 and 7 the list has one entry and the answer is 1 under both versions.

I want two conditions, because same geometry alone is too generous. Two feet of a part can stand on one plane with a slot between them. If one wall ends on the first foot and the next wall on the second, there is no single exit face there, only two that happen to be level. Requiring the pieces to be connected through adjoining exit faces keeps that run turned down, as it is now. I still have to check whether IsAdjoining accepts faces that meet only at a vertex, since that decides how strict the connection really is.

The connection has to be found by spreading from the first exit and not by comparing neighbours in the list. The list is in the order in which the coedges reach the faces, and this need not be the order in which the pieces touch. For exits 7, 9, 8, where 8 lies between the other two, a comparison of 7 with 9 fails although all three form one surface. In the new loop 7 brings in 8, and 8 then brings in 9, because the list of joined faces grows while it is being read. Geometry is always compared with the first exit, so small differences cannot add up along a chain of pieces.

Accepting the run in FindExitFace is not enough. CollectSideFaces takes m_exit.exits[0] as the one exit and relies on the guarantee of a single entry, as its comment says. Apart from a face met twice or no face onwards, its walk from wall to wall stops only when it meets that face. With exits 7 and 9, the walk from the coedge that leads to 9 would not stop there. It would treat 9 as one more face on the way and probably record it as a wall of the pocket. The stop test therefore has to ask whether the face is in m_exit.exits.

The same comparison appears at the end of the walk, where a blend crossed just before the exit goes to the rim blends. Left as it is, a blend between a wall and face 9 would not be added to the rim blends at that point, while one next to face 7 would be. Both tests now use membership in the same list. For a single exit, membership in a list of one is the same as equality with that entry, so these two tests decide as before for runs that pass today.

I considered reducing the list to its first entry once the pieces are known to belong together. That would leave the rest of the class untouched, but the walk would then run into the other pieces, and the pocket would probably name only part of its exit. Keeping the full list is also what McCornerMoveRimBlends is made for, since it accepts a list of exit faces. The depth measurement and the feature builder probably take several end faces too, as the candidate holds them in a list, but this is worth confirming on a split part.

One consequence needs checking. When such a notch is found from its starting face, each listed piece is probably skipped later as a starting face itself, because the recogniser avoids faces where an earlier corner pocket exits. That is the wanted behaviour, as the same notch should not come back from the far side.

Tests should pin down a notch over an underside split into two adjoining coplanar faces, expecting one pocket with both as end faces and neither as a feature face. A split into three pieces, with the middle one reached last, covers the spreading. Two rejections belong beside these: exits at different depths, and coplanar exits with a gap between them. A notch with a blended lower rim over a split underside would cover the rim test, and an unsplit notch should keep its present result.

@@ -1,5 +1,6 @@
 // The corner-through recogniser: a notch in a face's outer boundary (the loop turns into the
-// material at concave vertices) whose walls run through the part to one exit face.
+// material at concave vertices) whose walls run through the part to one exit face. The model may
+// hold that exit split into several adjoining faces on the same geometry.
 
 #include "base/geometry/FRConstants.h"
 #include "features/CflFeature.h"
@@ -72,10 +73,32 @@
   return r.find(coedge, &at) ? at : -1;
 }
 
+// Whether the faces are pieces of one exit: all lie on the geometry of the first and are reached
+// from it through adjoining faces of the list. A single face always is; an empty list is not.
+bool FormOneExit(const AFRList<int>& exits) {
+  if (exits.num_entry() == 0) return false;
+  const MOD_FACE first(exits[0]);
+  AFRList<int> joined;
+  joined.push(first.data());
+  // The list grows while it is read, so the order of the exits does not matter: with 7, 9 and 8,
+  // where 8 lies between the others, 7 brings in 8 and 8 brings in 9.
+  for (int i = 0; i < joined.num_entry(); ++i) {
+    const MILFace from(joined[i]);
+    for (int k = 0; k < exits.num_entry(); ++k) {
+      const int candidate = exits[k];
+      if (joined.find(candidate)) continue;
+      // Level faces that do not touch, such as two feet of a part, are separate exits.
+      if (!first.geometry_is_same(MOD_FACE(candidate))) continue;
+      if (from.IsAdjoining(MILFace(candidate))) joined.push(candidate);
+    }
+  }
+  return joined.num_entry() == exits.num_entry();
+}
+
 // What FindExitFace learnt of one run.
 struct ExitInfo {
-  // Holds each exit face once, so a single entry means that all coedges of the run lead to the
-  // same face.
+  // Holds each exit face once. A single entry means that all coedges of the run lead to the same
+  // face; several are accepted only as the pieces of one split exit.
   AFRList<int> exits;
   // Blends crossed between the starting face and a wall, or between a wall and the exit face, as
   // opposed to the blends met along the walls.
@@ -161,14 +184,12 @@
       MarkAttached(b2, c);
     }
   }
-  // Coedges that lead to faces 7, 7 and 7 leave one exit and pass; 7, 7 and 9 leave two and the
-  // run fails.
-  return m_exit.exits.num_entry() == 1 ? 1 : 0;
+  // Coedges that lead to faces 7, 7 and 7 leave one exit and pass; 7, 7 and 9 leave two, and the
+  // run passes only if 7 and 9 are pieces of one split face.
+  return FormOneExit(m_exit.exits) ? 1 : 0;
 }
 
 void CornerRun::CollectSideFaces(const Run& run) {
-  // Valid only because FindExitFace has returned 1, which guarantees exactly one entry.
-  const int exit = m_exit.exits[0];
   MODENT_LIST faceCoedges;
   (void)m_face.GetAllCoedges(&faceCoedges);
   MODENT_LIST allFaces;
@@ -183,10 +204,11 @@
     MOD_COEDGE at = m_setup.GetCoedgeAcrossBlend(c, crossed, cliff);
     if (crossed) m_exit.rimBlends.add(crossed);
     AFRList<int> seen;
-    // The walk stops at the exit face; a face met twice or no face onwards ends it too.
+    // The walk stops at any piece of the exit, so that none of them is taken for a wall; a face
+    // met twice or no face onwards ends it too.
     for (int guard = 0; !at.isNULL() && guard <= allFaces.num_ents(); ++guard) {
       const int m = at.owner_face().data();
-      if (m == exit || !seen.add(m)) break;
+      if (m_exit.exits.find(m) || !seen.add(m)) break;
       // A blend goes to m_wallBlends and not to m_walls, so that it does not become a feature face
       // of the candidate or count as a wall when BuildCandidate asks whether there are any.
       if (CflFeature* blend = BlendOf(m)) {
@@ -203,7 +225,9 @@
       at = m_setup.GetCoedgeAcrossBlend(o, next, cliff);
       // The blend crossed in the last step before the exit borders the exit face, so it is a rim
       // blend.
-      if (!at.isNULL() && at.owner_face().data() == exit && next) m_exit.rimBlends.add(next);
+      if (!at.isNULL() && next && m_exit.exits.find(at.owner_face().data())) {
+        m_exit.rimBlends.add(next);
+      }
     }
   }
   // Blends at the run's vertices.
